DrawOwl draws the first image of the embedded GIF, yet it decodes the whole file on each call. With an animated GIF, the later images cost time and memory for pixels that nobody sees, and damage in one of them stops the owl from being drawn at all. DrawOwl should read no further than the first image, so that whatever follows it neither costs anything nor causes a failure. The drawn pixels must stay the same, including for interlaced images and transparent colours. A first image without any pixels should be refused with a message that says so.

DrawOwl opens the GIF and hands it to DGifSlurp, which works through the data until the trailer and keeps every image's raster in memory. The function then takes gif->SavedImages[0] and uses nothing else from the list of images. The header comment says that no decoded state is kept and each call decodes afresh, so this surplus work is repeated on every call.

The cost is not the only consequence. DGifSlurp reports one result for the whole file, and DrawOwl turns GIF_ERROR into a std::runtime_error through Fail. An unreadable third image therefore prevents the first from being drawn, although the first is complete by then. For a function whose job is to put one still picture into a frame, that is a dependency on data it has no use for.

giflib also has a sequential interface that fits this job. DGifGetRecordType says what comes next, DGifGetImageDesc reads an image descriptor into gif->Image, and DGifGetLine decodes raster rows. If I walk the records myself, I can stop as soon as the first raster is complete. I considered keeping DGifSlurp and tolerating its error when ImageCount is at least 1, but that would still decode the later images, and it could accept a first image whose own raster is damaged. Caching the decoded picture would save repeated work, but it would add state that the file deliberately avoids, and it would not help with the damage.

The walk goes into ReadToFirstImage, which handles three kinds of record. A trailer means that no image came, so the function throws the existing "the owl picture holds no image" text. An image descriptor ends the walk. Anything else is an extension, whose blocks have to be read to the end, because the next record starts only after them. DGifGetExtension can already deliver a null block for an empty extension, so the loop tests the pointer before it asks for another block; otherwise it would swallow a byte of the following record.

Transparency needs care, because DGifSavedExtensionToGCB works on extensions that DGifSlurp has saved, and nothing saves them any more. I therefore parse the graphics control block during the walk with DGifExtensionToGCB, which takes the length and the data separately; giflib stores the length in the block's first byte. The saved lookup uses the first graphics control block attached to the image, so I keep that rule with a flag. The default of NO_TRANSPARENT_COLOR moves along with its explanation, since a GIF without a control block must still have all its pixels drawn.

Interlacing is the other thing DGifSlurp does silently. It puts interlaced rows in their display order, whereas DGifGetLine returns them in the order in which they are stored. ReadRaster has to take over that step with the four passes of the GIF format: every eighth row from 0, every eighth from 4, every fourth from 2 and every second from 1. For an image of Height 10 the stored order is 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9, so each row is decoded directly into its final place. A plain image is simply one pass from 0 with a step of 1.

I could draw each row as it is decoded and need only one row of memory. I prefer to fill a whole raster first, because today a decoding failure leaves the frame untouched: DGifSlurp finishes or fails before the first pixel is written. With a vector that is returned only when complete, damage halfway through the first image still throws before the drawing loop begins. The raster is also read before the colour table is looked up, so a picture with both faults still reports the decoding failure first.

Take a GIF with three images where the data ends in the middle of the third. Under the present lines DGifSlurp returns GIF_ERROR, Fail throws, and the frame has no owl. Under the new lines the walk stops at the first descriptor, ReadRaster decodes that image, and the cut is never reached, so the owl appears. If the data ends inside the first image instead, DGifGetLine returns GIF_ERROR and the same Fail path throws, which is still the right answer.

An image with a Width or Height of zero needs a decision. The row loops would read nothing and DrawOwl would return quietly without an owl. DGifSlurp probably refuses such an image, at least in recent giflib releases, but without a useful reason. I want a failure rather than a silent blank, so ReadRaster throws a runtime_error saying that the first image has no pixels.

The drawing loop hardly changes. The raster holds its rows in display order and without gaps, and the loop visits row by row and column by column, so a pointer that advances once per pixel gives the same index as row * desc.Width + col. It advances in the line that reads the index, ahead of the continue for transparent pixels, so skipping a pixel cannot shift the ones after it. The Left and Top offsets and the colour table come from gif->Image, which describes the first image as long as no further descriptor is read.

The signature of DrawOwl stays as it is, and the same-frame floor, which calls it with 456 and 40, gets the same pixels for a sound GIF. The header comment claims that the whole GIF is read into memory, so that sentence has to be corrected. The unique_ptr still closes the file on all paths, including the exceptions thrown from the new helpers.

A test should compare the frame with the one that the DGifSlurp version yields, for a plain and an interlaced GIF with a transparent colour. It should also pin down that a GIF cut off after its first image draws, that one cut off inside it throws with the frame unchanged, and that a GIF without images keeps throwing. The bytes are embedded at build time, so each case probably needs its own build with a different DRILL_OWL_GIF.

@@ -1,7 +1,8 @@
 /*
  * Decodes a GIF embedded in the program and copies its first image into a frame's pixels. DrawOwl
  * opens giflib on a TReader, whose position ReadBytes moves on with each request, and reads the
- * whole GIF into memory before it draws. No decoded state is kept, so each call decodes afresh.
+ * first image into memory before it draws. Whatever follows that image in the GIF stays unread.
+ * No decoded state is kept, so each call decodes afresh.
  * Failures leave as std::runtime_error, and the unique_ptr closes the GIF on the way out.
  */
 #include "bench/floor/FloorPicture.h"
@@ -12,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 // The picture's bytes, put into the read-only data by the assembler from the file the build
 // draws (DRILL_OWL_GIF is its path), so that nothing is read from disk at run time.
@@ -55,6 +57,70 @@
                              (text != nullptr ? text : "giflib gave no reason"));
 }
 
+void Check(const GifFileType* gif, int result) {
+    if (result == GIF_ERROR) {
+        Fail(gif->Error);
+    }
+}
+
+// Reads up to the raster of the first image, which gif->Image then describes, and returns the
+// graphics control block that applies to it.
+GraphicsControlBlock ReadToFirstImage(GifFileType* gif) {
+    GraphicsControlBlock control{};
+    // A GIF need not carry a graphics control block. This default then stands, and being negative
+    // it matches no raster index, so every pixel is drawn.
+    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    bool controlSeen = false;
+    for (;;) {
+        GifRecordType record = UNDEFINED_RECORD_TYPE;
+        Check(gif, DGifGetRecordType(gif, &record));
+        if (record == TERMINATE_RECORD_TYPE) {
+            throw std::runtime_error("the owl picture holds no image");
+        }
+        if (record == IMAGE_DESC_RECORD_TYPE) {
+            Check(gif, DGifGetImageDesc(gif));
+            return control;
+        }
+        int function = 0;
+        GifByteType* block = nullptr;
+        Check(gif, DGifGetExtension(gif, &function, &block));
+        // The first byte of a block is its length. Of several control blocks the first counts.
+        if (function == GRAPHICS_EXT_FUNC_CODE && block != nullptr && !controlSeen) {
+            DGifExtensionToGCB(block[0], block + 1, &control);
+            controlSeen = true;
+        }
+        while (block != nullptr) {
+            Check(gif, DGifGetExtensionNext(gif, &block));
+        }
+    }
+}
+
+// Decodes the image that gif->Image describes, with its rows from top to bottom.
+std::vector<GifByteType> ReadRaster(GifFileType* gif) {
+    const GifImageDesc& desc = gif->Image;
+    if (desc.Width < 1 || desc.Height < 1) {
+        throw std::runtime_error("the first image of the owl picture has no pixels");
+    }
+    const auto width = static_cast<std::size_t>(desc.Width);
+    std::vector<GifByteType> raster(width * static_cast<std::size_t>(desc.Height));
+    const auto readRows = [&](int first, int step) {
+        for (int row = first; row < desc.Height; row += step) {
+            GifByteType* line = raster.data() + static_cast<std::size_t>(row) * width;
+            Check(gif, DGifGetLine(gif, line, desc.Width));
+        }
+    };
+    if (desc.Interlace) {
+        // The four passes in which the GIF format stores interlaced rows.
+        readRows(0, 8);
+        readRows(4, 8);
+        readRows(2, 4);
+        readRows(1, 2);
+    } else {
+        readRows(0, 1);
+    }
+    return raster;
+}
+
 } // namespace
 
 void DrawOwl(const TFloorFrame& frame, int x, int y) {
@@ -64,26 +130,17 @@
     if (!gif) {
         Fail(error);
     }
-    if (DGifSlurp(gif.get()) == GIF_ERROR) {
-        Fail(gif->Error);
-    }
-    if (gif->ImageCount < 1) {
-        throw std::runtime_error("the owl picture holds no image");
-    }
-    const SavedImage& image = gif->SavedImages[0];
-    const GifImageDesc& desc = image.ImageDesc;
+    const GraphicsControlBlock control = ReadToFirstImage(gif.get());
+    const std::vector<GifByteType> raster = ReadRaster(gif.get());
+    const GifImageDesc& desc = gif->Image;
     const ColorMapObject* palette = desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
     if (palette == nullptr) {
         throw std::runtime_error("the owl picture has no colour table");
     }
-    GraphicsControlBlock control{};
-    // A GIF need not carry a graphics control block. This default then stands, and being negative
-    // it matches no raster index, so every pixel is drawn.
-    control.TransparentColor = NO_TRANSPARENT_COLOR;
-    DGifSavedExtensionToGCB(gif.get(), 0, &control);
+    const GifByteType* pixel = raster.data();
     for (int row = 0; row < desc.Height; ++row) {
         for (int col = 0; col < desc.Width; ++col) {
-            const int index = image.RasterBits[row * desc.Width + col];
+            const int index = *pixel++;
             // Tested before the range check, so the transparent index may lie outside the colour
             // table.
             if (index == control.TransparentColor) {
